The PowerSpectra tests leave several promises of the class unchecked. The number of bins is not pinned, and no tone sits at 0 Hz or at half of the sample rate. A padded transform sees a single frame, so samples left behind in the padding would go unnoticed. The count of available frames is checked before the first push and after the ring has overflowed, but not while it fills. Moving a PowerSpectra is not tested either. Please cover these cases, so that a mistake in the bin range, the padding, the ring or the move shows up here. The existing checks must stay.

The tone test builds `PowerSpectra spectra(256, 1024, 4)`, pushes one frame and looks for the largest power, which it expects in bin 100. The search runs over whatever `bins()` returns, but the value of `bins()` is not compared with anything. The header says the bins run from 0 Hz up to half of the sample rate, both included, so a transform of 1024 samples has 513 of them. If the last one were missing, `bins()` would be 512, the peak would still be found at 100, and the test would pass. Comparing `bins()` with 513 closes that gap.

The count alone does not show that the two end bins hold the right thing. Real transforms are often stored in packed layouts in which the bin at half of the sample rate gets special treatment, so the ends are where a mistake is most likely. I therefore want a tone at each end. With a transform of 64 samples, `tone` at bin 0 gives a constant, and at bin 32 it gives samples that alternate in sign. The first must peak in bin 0 and the second in bin 32.

For these end tones I compare only the position of the peak. The tone test relies on half of the amplitude lying at the positive frequency, and that does not hold at the ends, where the positive and negative frequencies coincide. A constant of 1 through a 64-point window whose sum is 32 should give a power of 1024 in bin 0 and about 256 in bin 1, so the position is unambiguous. An absolute level would need a separate statement about scaling at the ends, which the header does not make.

Padding is the next gap. The tone test does use a padded transform, but it pushes a single frame. If an implementation let samples of one frame leak into the part after the frame, the first frame would still be right and only later ones would be wrong. The header notes that the rest of a padded input stays 0, and that is a property worth pinning with at least two pushes.

The simplest reference for a padded spectrum is the unpadded spectrum of the same frame. When 64 samples are padded to 256, bin `4 * at` of the padded transform lies at the same frequency as bin `at` of the plain one, so the two powers must agree. A tone at bin 20 of the plain transform, for example, has a power of about 256 there, and the padded transform must show the same in bin 80. This holds for any frame, so the expected values need no table. The second frame is a tone at bin 9.5, halfway between two bins, which also spreads power over more bins than a centred tone does.

The tolerance needs some care. A relative comparison bin by bin would divide by values close to zero wherever the tone contributes almost nothing, and rounding in `float` would then dominate. I divide the difference by the square of the window's sum instead, which is 1024 for 64 points. A limit of 1e-5 then allows a difference of about 0.01, which is far above the rounding error of `float` powers of this size and far below what samples left in the padding would cause.

The ring test checks `available(10)` before any push, where it is 0, and then pushes five frames in a loop without looking in between. Its comment about the 3 kept frames concerns the state after all five. An implementation that reported the full capacity as soon as one frame existed would satisfy both ends and still hand out frames that were never pushed. With the check inside the loop, `available(10)` must be 1, 2, 3, 3 and 3 after the successive pushes, so such an error fails at the first push. `std::min(i, 3)` expresses that directly.

The header also declares a defaulted move constructor. `PowerSpectra` owns a transform state, several buffers and a frame counter, so a move has to carry all of them together. A later change, such as a raw pointer into a buffer or a counter that is left out, could break this without any compiler error. I push two frames into a ring of three, move the object, and check that `frames()` and `available(10)` both give 2.

Reading the old state is not enough, because the transform must also still work and the ring must continue at the right slot. Two more pushes into the moved object make four frames in all, so the first one is dropped. With tones at bins 5, 10, 15 and 20, the peaks from newest to oldest must then be 20, 15 and 10. A distinct bin per frame makes the order visible without comparing power levels. I leave the moved-from object alone, since nothing states what it should contain.

Three of the tests now need the peak of a frame, so I put that search into a small helper, `peakBin`, next to `tone`, with the age of the frame as an optional argument. It returns `std::size_t`, which matches `bins()` and avoids mixing signed and unsigned types in `QCOMPARE`. The tone test keeps its expectation of bin 100 and its level check, and `powers` stays there because the level check reads it. The one new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using demodulator::PowerSpectra;
 
@@ -21,6 +22,12 @@
         samples.push_back(static_cast<float>(amplitude * std::cos(phase)));
     }
     return samples;
+}
+
+std::size_t peakBin(const PowerSpectra& spectra, std::int64_t age = 0)
+{
+    const float* const powers = spectra.frame(age);
+    return static_cast<std::size_t>(std::max_element(powers, powers + spectra.bins()) - powers);
 }
 
 } // namespace
@@ -45,11 +52,39 @@
         PowerSpectra spectra(256, 1024, 4);
         spectra.push(tone(256, 100.0, 1024.0, 2.0).data());
         const float* const powers = spectra.frame(0);
-        const auto peak = std::max_element(powers, powers + spectra.bins()) - powers;
-        QCOMPARE(peak, std::ptrdiff_t{100});
+        // The bins run from 0 Hz to half of the sample rate, both included.
+        QCOMPARE(spectra.bins(), std::size_t{513});
+        QCOMPARE(peakBin(spectra), std::size_t{100});
         // Half of the amplitude 2 lies at the positive frequency.
         const double expected = spectra.window().sum * spectra.window().sum;
         QVERIFY(std::fabs(static_cast<double>(powers[100]) / expected - 1.0) < 0.001);
+    }
+    void tonesAtBothEndsOfTheSpectrumHaveTheirBins()
+    {
+        PowerSpectra spectra(64, 64, 2);
+        // At bin 0 the tone is a constant. At bin 32, half of the sample rate, its samples
+        // alternate in sign.
+        spectra.push(tone(64, 0.0, 64.0, 1.0).data());
+        QCOMPARE(peakBin(spectra), std::size_t{0});
+        spectra.push(tone(64, 32.0, 64.0, 1.0).data());
+        QCOMPARE(peakBin(spectra), std::size_t{32});
+    }
+    void paddingKeepsThePowersOfThePlainTransform()
+    {
+        PowerSpectra plain(64, 64, 2);
+        PowerSpectra padded(64, 256, 2);
+        const double scale = plain.window().sum * plain.window().sum;
+        // The second frame would show whatever the first one left in the padding.
+        for (const double bin : {20.0, 9.5}) {
+            const auto samples = tone(64, bin, 64.0, 1.0);
+            plain.push(samples.data());
+            padded.push(samples.data());
+            // Every fourth bin of the padded transform lies on a bin of the plain one.
+            for (std::size_t at = 0; at < plain.bins(); ++at) {
+                const float difference = padded.frame(0)[4 * at] - plain.frame(0)[at];
+                QVERIFY(std::fabs(static_cast<double>(difference)) / scale < 1e-5);
+            }
+        }
     }
     void noiseHasTheWindowsSquaresInEveryBin()
     {
@@ -74,8 +109,11 @@
         PowerSpectra spectra(64, 64, 3);
         // No frames are available before any push.
         QCOMPARE(spectra.available(10), std::int64_t{0});
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= 5; ++i) {
             spectra.push(tone(64, 8.0, 64.0, i).data());
+            // Until 3 frames are there, only those pushed so far are available.
+            QCOMPARE(spectra.available(10), std::int64_t{std::min(i, 3)});
+        }
         QCOMPARE(spectra.frames(), std::int64_t{5});
         // After five pushes, frames counts all five, but only the 3 that are kept can be
         // available.
@@ -87,6 +125,22 @@
         QVERIFY(std::fabs(static_cast<double>(spectra.frame(1)[8]) / unit - 16.0) < 0.01);
         QVERIFY(std::fabs(static_cast<double>(spectra.frame(2)[8]) / unit - 9.0) < 0.01);
     }
+    void aMoveTakesTheFramesAlong()
+    {
+        PowerSpectra spectra(64, 64, 3);
+        for (const double bin : {5.0, 10.0})
+            spectra.push(tone(64, bin, 64.0, 1.0).data());
+        PowerSpectra moved(std::move(spectra));
+        QCOMPARE(moved.frames(), std::int64_t{2});
+        QCOMPARE(moved.available(10), std::int64_t{2});
+        // Two more frames follow those taken along, and the first of all four is dropped.
+        for (const double bin : {15.0, 20.0})
+            moved.push(tone(64, bin, 64.0, 1.0).data());
+        QCOMPARE(moved.available(10), std::int64_t{3});
+        QCOMPARE(peakBin(moved, 0), std::size_t{20});
+        QCOMPARE(peakBin(moved, 1), std::size_t{15});
+        QCOMPARE(peakBin(moved, 2), std::size_t{10});
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_PowerSpectra)
